The state the studio gives the page says whether undo and redo are possible, but not what either one would do. An undo takes back a stroke and also the selections made after it, so a user can lose a selection without warning. The state should also say what the next undo and the next redo concern, under `undoes` and `redoes`: the recorded name of the stroke's `tool` and the number of `selections` that go with it, or null when there is nothing. Every field that the state already has must stay as it is.

The state object carries `canUndo`, which is `undoable_ > 0`, and `canRedo`, which is `!redoable_.empty()`. Both are plain booleans, so the page can enable two buttons and say nothing more. That matters because an undo here is larger than one stroke. The document files any change made after an undo step is closed under that last step, and selecting is such a change. A user who paints, then carefully selects several objects and presses undo, loses the stroke and the selection together.

The information already exists in the record. `steps_` holds strokes as objects with a `stroke` key, selections as objects with a `select` key, and undos as the string "undo". `undoableAfter` already walks that list with the right pairing rule, where a stroke adds one and an undo removes one if there is any. But it keeps only a count, so it forgets which stroke is next and what came after it.

I make `undoableAfter` keep the strokes themselves, each with its index in the record and the number of selections made since it. A stroke is pushed, an undo pops the last stroke if there is one, and a selection is counted on the last stroke still standing. When a stroke is popped, the selections counted on it go too, which is what the document does. `build` needs only the number of strokes, so it takes the size of the result, and `undoable_` gets the same value as before. The alternative is a second walk beside the counter, but then two functions would each state the pairing rule and could drift apart.

The function also takes how many steps to look at, because redo asks the same question at an earlier point. `redoable_` holds the indices in `steps_` of the undos that a redo may take back. What such an undo took back is whatever was next to be undone just before it, so the walk stops at that index. The alternative is to store a description whenever an undo is played, but that would be more state to keep in step with the record, and `studio.h` would have to change for it.

Take the record "startup", a stroke with tool A, a selection, a stroke with tool B, another selection, and an undo at index 5 that can be redone. At present the state says `canUndo` true and `canRedo` true, and nothing about A or B. With the change, the walk over all six steps pops B together with its selection and leaves A with one selection, so `undoes` is tool A with `selections` 1. The walk over the first five steps ends with B on top, so `redoes` is tool B with `selections` 1.

The edge cases are few. With only "startup" in the record, or with selections and no stroke, the list is empty and `undoes` is null; a selection before the first stroke is counted nowhere, since no undo takes it back. `redoes` is null whenever `redoable_` is empty. An undo that finds no stroke is ignored, as it is now. A stroke still being drawn is not in the record until it ends, so `undoes` speaks of the last finished stroke, just as `canUndo` does. The count is of selection steps, so selecting the same objects twice counts as two.

The state now walks the record once for undo and, when a redo is possible, once more up to that undo. The walk looks only at the kind of each step and never at a stroke's points, so I expect its cost to be small beside the walk over the art that the state already makes. The tool name is the one in the recorded stroke, which is probably the short name the tool list gives, so the page should be able to match the two.

A test should play the record above and check both objects, then redo and check that `undoes` names B with one selection and `redoes` is null. It should also check that both are null on a freshly opened drawing, and that `canUndo` and `canRedo` agree with them throughout.

@@ -123,15 +123,28 @@
     return r.left <= right && r.right >= left && r.top >= bottom && r.bottom <= top;
 }
 
-// Strokes the host can undo after `steps`: each stroke closes one step,
-// each undo takes one back.
-size_t undoableAfter(const json &steps) {
-    size_t n = 0;
-    for (const json &s : steps) {
-        if (s == "undo" && n > 0) --n;
-        else if (s.is_object() && s.contains("stroke")) ++n;
-    }
-    return n;
+// A stroke the host can undo: its index in the record, and how many
+// selections were made since, which its undo takes back too.
+struct UndoableStroke {
+    size_t step;
+    size_t selections;
+};
+
+// Strokes the host can undo after the first `count` of `steps`, the next to
+// be undone last: each stroke closes one step, each undo takes one back.
+std::vector<UndoableStroke> undoableAfter(const json &steps, size_t count) {
+    std::vector<UndoableStroke> strokes;
+    for (size_t i = 0; i < count; ++i) {
+        const json &s = steps[i];
+        if (s == "undo") {
+            if (!strokes.empty()) strokes.pop_back();
+        } else if (s.is_object() && s.contains("stroke")) {
+            strokes.push_back({i, 0});
+        } else if (s.is_object() && s.contains("select") && !strokes.empty()) {
+            ++strokes.back().selections;
+        }
+    }
+    return strokes;
 }
 
 }  // namespace
@@ -265,7 +278,7 @@
         }
     run_ = std::move(run);
     live_.forget();
-    undoable_ = undoableAfter(steps);
+    undoable_ = undoableAfter(steps, steps.size()).size();
     changed();
     return true;
 }
@@ -346,6 +359,20 @@
 json Studio::dragState() const {
     return json{{"version", version_}, {"stroking", stroke_ != nullptr}};
 }
+
+namespace {
+
+// What an undo right after the first `count` of `steps` takes back, for the
+// page to say: the stroke's tool and the selections that go with it. Null
+// when there is no stroke to undo.
+json takenBack(const json &steps, size_t count) {
+    const std::vector<UndoableStroke> strokes = undoableAfter(steps, count);
+    if (strokes.empty()) return nullptr;
+    const UndoableStroke &last = strokes.back();
+    return json{{"tool", steps[last.step]["stroke"].value("tool", json())}, {"selections", last.selections}};
+}
+
+}  // namespace
 
 json Studio::state() {
     const Document &doc = run_->host.document();
@@ -380,6 +407,9 @@
                 {"selected", selected},
                 {"canUndo", undoable_ > 0},
                 {"canRedo", !redoable_.empty()},
+                {"undoes", takenBack(steps_, steps_.size())},
+                // A redo brings back what its undo took.
+                {"redoes", redoable_.empty() ? json(nullptr) : takenBack(steps_, redoable_.back())},
                 {"stroking", stroke_ != nullptr},
                 {"brush", {{"hx", brush_.hx}, {"hy", brush_.hy}, {"sizeFromPressure", brush_.sizeFromPressure}, {"outline", brush_.outline}}},
                 {"problems", problems_},
